A toolbar button has to be entered in the button table, in the creation order and in the hint order, but nothing checks that the three agree. If one list is too short, names a command twice or holds a command the table lacks, the program still builds. The mistake then surfaces only at run time, as a missing button or a bad index. The build should fail when the table has an empty row or a repeated command, or when either order does not name each button exactly once. Existing buttons, orders and lookups must stay as they are.

The toolbar is described by three arrays of `kToolbarButtonCount` entries: `kToolbarButtons`, `kToolbarCreationOrder` and `kToolbarHintOrder`. They have to hold the same commands, yet today only comments say so. The one above the creation order admits that an initializer with too few entries still compiles and leaves zeros at the end. The one above the hint order says that each command needs a row in the table, because its index is used directly. Whoever adds a button has to read both and get three lists right by hand.

The cause is that an array bound in C++ is only an upper limit for the initializer. The compiler rejects too many entries, but it fills a short list with zeros and never compares one array with another. Other code turns commands into indexes with `ToolbarIndexOf`, which returns -1 for a command that has no row. A stray zero or a wrong command can therefore probably become an index of -1 into an array of buttons.

All the values involved are known at compile time, so that is where I want the check. A run-time check at startup would also find the mistake, but only after someone starts the program, and it would need a policy for what to do then. Leaving out the array bounds and comparing the sizes would catch a short list, but it would miss a command entered twice in place of another. Generating both orders from the table is no option either, because the orders are deliberate: in the hint order an earlier entry wins over a later one.

To make the arrays readable in constant expressions, I define them as `constexpr` instead of `const`. The header already declares them `extern const`, and a `constexpr` definition is compatible with that, so they keep external linkage and their type. `ToolbarIndexOf` itself cannot become `constexpr`, because its declaration in the header is not. I therefore move its loop into a local `constexpr` function, `RowOf`, and let `ToolbarIndexOf` return its result. That leaves one search, which serves both the callers and the checks.

Two checks build on `RowOf`. `RowsHaveOwnCommands` fails if a row has command 0, or if `RowOf` finds a row's command at an earlier position, which means that two rows share it. `NamesEachButtonOnce` looks up every entry of an order and marks its row; it fails on an entry without a row or on a row already marked. Since the order and the table have the same number of entries, an order that passes has named every row, so no separate search for omitted buttons is needed.

Take the hint order, which ends with `CMD_ZOOM_OFF`, and suppose that this last entry is forgotten. Under the present code the array ends with 0 and the build succeeds. Under the new code `RowOf(0)` gives -1, `NamesEachButtonOnce` returns false and the `static_assert` stops the build with a message that names the hint order. If `CMD_TB_REPLY` stood there a second time instead, its row would already be marked, and the build would stop just the same.

The case that needs care is a raised `kToolbarButtonCount` with no list extended. The table and both orders would then all end in 0, and the lookup of 0 would succeed, because the empty row matches it. The order check alone would accept that. This is why the table has its own check for command 0, and why that check is more than a clearer message.

For callers nothing changes: `ToolbarIndexOf(CMD_TB_PRINT)` gives 2 before and after, and an unknown command still gives -1. A run-time test can pin down those two results, while the agreement of the lists needs none, since a program that breaks it no longer compiles. The comment above the creation order has to change too, because a list that is too short no longer compiles; it should point to the assertions instead.

@@ -13,7 +13,7 @@
 // A row's position is also its index into Toolbar[] and the index ToolbarGroupGap takes, so
 // inserting or moving a row shifts the groups. The two zoom commands have rows of their own, 11
 // and 12, but the same hint position.
-const ToolbarButton kToolbarButtons[kToolbarButtonCount] = {
+constexpr ToolbarButton kToolbarButtons[kToolbarButtonCount] = {
     {CMD_TB_NEW_MESSAGE, BMP_NEW_MESSAGE, "New Message", 0, 130},
     {CMD_TB_REPLY, BMP_REPLY, "Reply to Message", T, 160},
     {CMD_TB_PRINT, BMP_PRINT, "Print Message", 2 * T, 130},
@@ -32,10 +32,9 @@
     {CMD_TB_QUIT, BMP_QUIT, "Quit", 16 * T, 60},
 };
 
-// Holds the same 16 commands as the table. An initializer with too few entries still compiles and
-// leaves zeros at the end, so a new button has to be added here, in the table and in the hint
-// order.
-const ULONG kToolbarCreationOrder[kToolbarButtonCount] = {
+// Holds the same 16 commands as the table, each once. The static_asserts below the hint order check
+// this, so a new button has to be added here, in the table and in the hint order.
+constexpr ULONG kToolbarCreationOrder[kToolbarButtonCount] = {
     CMD_TB_REPLY,         CMD_TB_MARK_READ,   CMD_ZOOM_ON,          CMD_ZOOM_OFF,
     CMD_TB_MARK_UNREAD,   CMD_TB_MARK_ALL_READ, CMD_TB_MARK_ALL_UNREAD, CMD_TB_HELP,
     CMD_TB_QUIT,          CMD_TB_NEW_MESSAGE, CMD_TB_PRINT,         CMD_TB_ADD_TO_DECODE,
@@ -45,12 +44,43 @@
 // ShowToolbarHint stops at the first button that contains the pointer, so an earlier entry wins
 // over a later one. Each command here needs a row in kToolbarButtons, because its index is used
 // directly.
-const ULONG kToolbarHintOrder[kToolbarButtonCount] = {
+constexpr ULONG kToolbarHintOrder[kToolbarButtonCount] = {
     CMD_TB_SETTINGS,      CMD_COPY_TO_CLIPBOARD, CMD_TB_SAVE,        CMD_GO_TO_URL,
     CMD_TB_MARK_READ,     CMD_TB_MARK_UNREAD,    CMD_TB_MARK_ALL_READ, CMD_TB_MARK_ALL_UNREAD,
     CMD_TB_ADD_TO_DECODE, CMD_TB_NEW_MESSAGE,    CMD_TB_PRINT,       CMD_TB_HELP,
     CMD_TB_QUIT,          CMD_TB_REPLY,          CMD_ZOOM_ON,        CMD_ZOOM_OFF,
 };
+
+namespace {
+// The row of `command` in the table, or -1.
+constexpr int RowOf(ULONG command) {
+  for (int i = 0; i < kToolbarButtonCount; ++i)
+    if (kToolbarButtons[i].command == command) return i;
+  return -1;
+}
+
+// False if a row is left empty or two rows share a command.
+constexpr bool RowsHaveOwnCommands() {
+  for (int i = 0; i < kToolbarButtonCount; ++i)
+    if (kToolbarButtons[i].command == 0 || RowOf(kToolbarButtons[i].command) != i) return false;
+  return true;
+}
+
+// False if `order` leaves out a button, names one twice or holds a command without a row.
+constexpr bool NamesEachButtonOnce(const ULONG (&order)[kToolbarButtonCount]) {
+  bool named[kToolbarButtonCount] = {};
+  for (ULONG command : order) {
+    const int row = RowOf(command);
+    if (row < 0 || named[row]) return false;
+    named[row] = true;
+  }
+  return true;
+}
+}
+
+static_assert(RowsHaveOwnCommands(), "a toolbar row is empty or repeats a command");
+static_assert(NamesEachButtonOnce(kToolbarCreationOrder), "creation order differs from the table");
+static_assert(NamesEachButtonOnce(kToolbarHintOrder), "hint order differs from the table");
 
 // The gap is the running total, 10 more for each group to the left: button 7 is in the third group
 // and gets 20. The limits 2, 6, 10 and 13 are the first indexes of the second to fifth groups.
@@ -64,7 +94,5 @@
 
 // Searches the table from the left, so the result follows the row order: CMD_TB_PRINT gives 2.
 int ToolbarIndexOf(ULONG command) {
-  for (int i = 0; i < kToolbarButtonCount; ++i)
-    if (kToolbarButtons[i].command == command) return i;
-  return -1;
+  return RowOf(command);
 }
